In VlDataFormatManager, load and store each spell out the same sequence: check that a handler was found, make the loader or saver, open the reader or writer, check that it exists, then run. The order of these steps and the status for each failure matter to callers, yet they are kept in two copies that can drift apart when one is changed and the other is forgotten. Have that sequence stated in one place, so that load and store show only what differs between them. Statuses, exceptions and the order of the steps must stay as they are.

Today load and store have the same body with different types. Each calls findHandler, answers kFormatUnsupported when the handler is null, asks the handler for a loader or saver, asks VlDataProtocolManager for a reader or writer, answers kFormatIoFailed when that is null, and finally calls run. The differences are newLoader against newSaver, openReader against openWriter, and the arguments that run receives.

Nothing is wrong with the results today. The weakness is that the rules shared by both directions have no single home. If someone decides that the protocol should be checked before the loader is made, or that a missing protocol deserves another status, they have to remember the second copy, and the compiler does not help them. The two functions would then disagree about the same kind of failure.

The order is more than style. Creating the protocol manager can throw when no thumbnail database is configured, even for a "file" locator. Because the handler check comes first, an unsupported extension gives a plain kFormatUnsupported and never reaches VlDataProtocolManager::instance(). The present code does not say so anywhere, and a well-meant reordering in one function would be easy to miss. With one copy, a single comment can carry that reason.

I want one function template, runFormat, in the unnamed namespace beside lowerAscii. It takes the handler that was found, the locator, a pointer to the member function that makes the loader or saver, a pointer to the member function that opens the reader or writer, and a callable for the final run. Keeping it local means that the class declaration stays untouched and that no other file learns of it.

Member function pointers suit the two middle steps because newLoader and newSaver have the same shape apart from the type they return, and so do openReader and openWriter. The template can deduce the loader and reader types from those pointers, so the call sites name no template arguments. Calling newLoader through such a pointer still dispatches virtually, so each format's own override is chosen just as handler->newLoader() chooses it now. The pointer types are hard to read in a parameter list, so I give them two alias templates, NewCodec and OpenStream.

The last step needs a lambda rather than a pointer, because the argument lists differ: a loader takes the image, the bitmap pointer and the size hint, while a saver takes the image and a const bitmap reference. The lambda captures by reference and is called before runFormat returns, so none of the captures can outlive its argument. I considered passing lambdas for all three steps, but that would repeat the locator and the manager at both call sites and leave more to read than member pointers do.

A smaller alternative would share only the handler lookup and its null check. That leaves the second check and the order duplicated, and those are the parts most likely to drift. Going the other way, a common base class for loaders and savers would touch every format for the sake of two short functions, so I leave the interfaces alone.

Take a store to the protocol "file" and the path "notes.txt", with no handler registered for txt. At present findHandler gives null and store returns kFormatUnsupported, which is 2, before any saver or writer exists. Under runFormat the null handler arrives as the first argument, the first check returns the same 2, and neither member pointer is called. A load of "notes.txt" goes the same way.

Now take a load of "x.jpg" under a protocol that nobody registered, say "ftp". Today the jpg handler is found, a loader is made, openReader gives null, and load returns kFormatIoFailed, which is 3. In the shared function the handler passes the first check, newCodec makes the loader, openStream gives null and the second check returns 3. The loader is made and deleted without being run in both versions.

Lifetimes need the same care as statuses. Both functions declare the loader or saver before the reader or writer, so the reader or writer is destroyed first, including when run throws. I keep the two locals in that order in runFormat. This matters most for a store, where a writer deleted without a successful close is what leaves the destination as it was. Exceptions still pass straight through, since runFormat catches nothing.

The locking rule in the opening comment also holds. findHandler is evaluated as an argument, so its call has finished before runFormat's body begins, and a long decode still runs without the table's lock. I add a sentence to that comment pointing to runFormat, because a reader looking for the steps will no longer find them in load or store. I also include cstdint and memory directly, since the new signatures spell out int32_t and std::unique_ptr.

As this is a pure refactoring, existing tests should pass unchanged. The behaviour worth pinning down is status 2 for an unknown extension and status 3 for an unknown protocol, each for both load and store, together with a scripted format whose loader and saver answer a distinctive status that must come back untouched. A loader that throws should also be seen to let its exception reach the caller of load. Whether the present tests already cover all four failure combinations still has to be checked.

@@ -3,11 +3,14 @@
  * new reader or writer. m_handlers owns the handlers and m_byExtension points to them, so both
  * change under the exclusive lock while lookups share it. The lock is released before a load or
  * store starts, so a long decode does not hold up a registration; this relies on handlers staying
- * alive until resetForTesting.
+ * alive until resetForTesting. The steps that a load and a store have in common, and the status
+ * for each step that fails, are in runFormat.
  */
 #include "graphics/format/vl_data_format_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +24,34 @@
 // Independent of the locale; letters outside A to Z are compared as they stand.
 char16_t lowerAscii(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The handler's member that makes a loader or a saver.
+template <typename Codec>
+using NewCodec = std::unique_ptr<Codec> (VlDataFormatHandler::*)() const;
+
+// The protocol manager's member that makes a reader or a writer.
+template <typename Stream>
+using OpenStream = std::unique_ptr<Stream> (VlDataProtocolManager::*)(const VlDataLocator&) const;
+
+// Makes the loader or saver of `handler` (may be null) and the reader or writer of `locator`, and
+// answers what `run` answers for the two.
+template <typename Codec, typename Stream, typename Run>
+int32_t runFormat(const VlDataFormatHandler* handler, const VlDataLocator& locator,
+                  NewCodec<Codec> newCodec, OpenStream<Stream> openStream, const Run& run) {
+    // Must come before the protocol manager is touched: creating that can throw, and an
+    // unsupported extension is to give a status.
+    if (handler == nullptr) {
+        return kFormatUnsupported;
+    }
+    const std::unique_ptr<Codec> codec = (handler->*newCodec)();
+    // Declared after codec, so the reader or writer is deleted first.
+    const std::unique_ptr<Stream> stream =
+        (VlDataProtocolManager::instance().*openStream)(locator);
+    if (stream == nullptr) {
+        return kFormatIoFailed;
+    }
+    return run(*codec, *stream);
 }
 
 }  // namespace
@@ -73,32 +104,20 @@
 
 int32_t VlDataFormatManager::load(const VlDataLocator& locator, VlImage& image, VlBitmap* bitmap,
                                   const VlImageRegion* sizeHint) const {
-    const VlDataFormatHandler* handler = findHandler(locator);
-    if (handler == nullptr) {
-        return kFormatUnsupported;
-    }
-    const std::unique_ptr<VlDataFormatLoader> loader = handler->newLoader();
-    const std::unique_ptr<VlDataProtocolReader> reader =
-        VlDataProtocolManager::instance().openReader(locator);
-    if (reader == nullptr) {
-        return kFormatIoFailed;
-    }
-    return loader->run(*reader, image, bitmap, sizeHint);
+    return runFormat(findHandler(locator), locator, &VlDataFormatHandler::newLoader,
+                     &VlDataProtocolManager::openReader,
+                     [&](VlDataFormatLoader& loader, VlDataProtocolReader& reader) {
+                         return loader.run(reader, image, bitmap, sizeHint);
+                     });
 }
 
 int32_t VlDataFormatManager::store(const VlDataLocator& locator, VlImage& image,
                                    const VlBitmap& bitmap) const {
-    const VlDataFormatHandler* handler = findHandler(locator);
-    if (handler == nullptr) {
-        return kFormatUnsupported;
-    }
-    const std::unique_ptr<VlDataFormatSaver> saver = handler->newSaver();
-    const std::unique_ptr<VlDataProtocolWriter> writer =
-        VlDataProtocolManager::instance().openWriter(locator);
-    if (writer == nullptr) {
-        return kFormatIoFailed;
-    }
-    return saver->run(*writer, image, bitmap);
+    return runFormat(findHandler(locator), locator, &VlDataFormatHandler::newSaver,
+                     &VlDataProtocolManager::openWriter,
+                     [&](VlDataFormatSaver& saver, VlDataProtocolWriter& writer) {
+                         return saver.run(writer, image, bitmap);
+                     });
 }
 
 void VlDataFormatManager::resetForTesting() {
